The random-stream test for the frame decoder compares decoded items only after a stream has been read to its end. Between reads it checks just that the buffer stays within its upper bound. A decoder that returns a finished frame one read late, or keeps noise in front of an incomplete frame, could therefore pass. The tests should pin down, after every read of a built stream, how many items have been returned and how many bytes are kept, including for reads of one byte. They should also show that clearing a decoder mid-stream does not affect the next stream.

The chunked run in the random-boundary test collects items read by read, but the only check inside its loop is `ASSERT_LE(chunked.buffered(), FrameDecoder::max_retained_bytes)`. The item list is compared with `whole_items` once the loop has ended, and `chunked.buffered()` is compared with 0 at the same point. Everything the decoder does between the first read and the last is therefore judged only by its final outcome.

The bound is a loose check. `max_retained_bytes` is 1 + 2 * 256, so 513 bytes, whereas the tail left after most reads is far shorter. The decoder's contract says more than that: between calls it holds only an incomplete frame from its start byte or an incomplete side packet from its 0xFD, and each call returns every complete item. Nothing in the loop holds the decoder to either statement.

A small stream shows the gap. Take four noise bytes 00 00 00 00 followed by the frame 7F 03 00 10 13, and cut the read after six bytes. By the contract the decoder keeps 7F 03, so `buffered()` is 2. A faulty decoder that kept the noise as well would report 6. Under the present loop both values pass, because both are below 513, and once the frame is complete both decoders could end with the same item and an empty buffer.

Late delivery is the other case. Suppose the decoder finishes a frame in one read but returns it only with the next read. As long as another read follows, the list is complete again by the end and the final comparison succeeds. For a device connection this matters, since an answer that waits for unrelated bytes looks like a timeout. The count of items has to be right after each read and not just after the last one.

The builder is the right place to know the correct values, because it knows where each piece begins and ends. I want it to record, beside the stream, one entry for each possible number of bytes read: how many items must have been returned and how many bytes must be held. The alternative is to compute these values in the test from the decoder's own output, but then the decoder would be measured against itself.

I considered recording only the piece boundaries and searching for the piece that contains a given offset. That takes less memory, but the test would then need a search and a special case for noise. An entry per byte makes the lookup a plain index, and the table stays small because one stream holds at most 40 pieces. It starts with a single entry of zeros for the state before any byte is read, so it always has one entry more than the stream has bytes.

Frames and side packets follow the same rule, so they can share `append_held`. Every byte but the last raises the held count by one and leaves the item count alone. The last byte sets the held count to 0 and the item count to `expected_.size()`. This works for both kinds, because `add_frame` puts its item into `expected_` before the raw bytes are appended, while a side packet adds no item, so its count simply stays the same.

For the frame 7F 03 00 10 13 at the start of a stream, the held counts after one to four bytes are 1, 2, 3 and 4 with 0 items, and after the fifth byte there is 1 item and nothing is held. For a side packet with a count of 2, which is five bytes long, the held counts also run from 1 to 4 and then return to 0, but the number of items does not change.

Noise is different. The decoder's contract leaves no room for keeping it, so each noise byte gets an entry with the current item count and 0 held bytes. `add_noise` already replaces a start byte or a side packet byte with 0x00, so no noise byte can open something that the decoder would have to hold. The entry can therefore be pushed right beside the byte itself.

Doubling deserves a moment of thought. A frame with length 3, address 0 and command 0x7C has the check byte 0x7F, so it goes out as 7F 03 00 7C 7F 7F. After five bytes the second half of the check byte is still missing, and the table says 0 items and 5 held bytes. Only the sixth byte completes the frame. Because `append_held` counts raw bytes and not logical ones, this comes out right without special treatment.

With the table in place, the chunked loop can check both numbers after `at` has moved past the read. The existing upper bound stays where it is. An empty read needs no special case either, since `at` does not move and the same entry applies again. The failure message should give the number of bytes read as well as the seed, because the point in the stream is what someone needs when they look into such a failure.

Random read sizes go up to 600 bytes, so many positions inside a piece are never a read boundary. I therefore also want a test that feeds the same seeds one byte at a time. It visits every entry from 1 up to the full length and compares the complete list at the end. This makes one `decode_frames` call per byte, but the buffer never holds more than one frame, so the cost should remain modest for 300 seeds.

The table also makes a useful check of `clear()` possible. A stream is read up to a random cut, which may lie at either end or inside a piece, and the held count is compared with the table. After `clear()` the buffer must be empty, and a different stream must decode to exactly its own items. If a half-read frame survived, it would swallow the first bytes of the new stream. The second stream uses the next seed and the loop stops before 300, so both streams come from the seeds that the first test already verifies.

All three tests need a stream of 1 to 40 random pieces, so that loop belongs in the builder rather than in three copies. It makes the same `pick(1, 40)` draw first and then adds the pieces, which means that every seed still gives the stream it gives today. The comment on `pick` says that the test draws its piece count there, so it has to be reworded, and the comments on the file and on the builder should mention the new expectations. The decoder itself needs no change, since these checks restate what it already promises.

@@ -1,5 +1,6 @@
 // Random streams of frames, side packets, noise and damaged frames, cut at random read
-// boundaries, decode to the same items as the stream they were built from.
+// boundaries, decode to the same items as the stream they were built from. After every read the
+// decoder has returned each item that is complete and keeps only the piece that is not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,16 @@
 namespace rx20::protocol {
 namespace {
 
-// Grows a byte stream and, beside it, the list of items the stream must decode to. Side packets
-// and noise add bytes but no item. Pieces are complete when added, so a decoder that has read the
-// whole stream has nothing left over. The same seed gives the same stream, which makes a failing
-// seed repeatable.
+// Where a decoder must stand once it has read a certain number of bytes of a stream.
+struct Progress {
+    std::size_t items = 0;     // items returned so far, over all reads
+    std::size_t buffered = 0;  // bytes of an incomplete frame or side packet kept for later
+};
+
+// Grows a byte stream and, beside it, the list of items the stream must decode to and the progress
+// due after each byte. Side packets and noise add bytes but no item. Pieces are complete when
+// added, so a decoder that has read the whole stream has nothing left over. The same seed gives
+// the same stream, which makes a failing seed repeatable.
 class StreamBuilder {
 public:
     explicit StreamBuilder(std::uint32_t seed) : random_(seed) {}
@@ -29,10 +36,17 @@
         }
     }
 
+    void add_random_pieces() {
+        for (std::size_t piece = pick(1, 40); piece > 0; --piece) add_random_piece();
+    }
+
     const Bytes& stream() const { return stream_; }
     const std::vector<DecodedItem>& expected() const { return expected_; }
 
-    // Both bounds are inclusive. The test also draws its piece count and read sizes here, so they
+    // The progress due after the first `read` bytes, from 0 up to the size of the stream.
+    const Progress& progress(std::size_t read) const { return progress_.at(read); }
+
+    // Both bounds are inclusive. The tests also draw their read sizes and cuts here, so they
     // follow from the seed as well.
     std::size_t pick(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
@@ -70,17 +84,27 @@
         } else {
             expected_.emplace_back(frame);
         }
-        stream_.insert(stream_.end(), raw.begin(), raw.end());
+        append_held(raw);
+    }
+
+    // Appends a piece that the decoder must keep from its first byte until its last one arrives.
+    // An item that the piece gives must be in expected_ already; it is due with the last byte.
+    void append_held(const Bytes& piece) {
+        const std::size_t items_before = progress_.back().items;
+        for (std::size_t held = 1; held < piece.size(); ++held) {
+            progress_.push_back({items_before, held});
+        }
+        progress_.push_back({expected_.size(), 0});
+        stream_.insert(stream_.end(), piece.begin(), piece.end());
     }
 
     void add_side_packet() {
         // Only counts for which the decoder skips the whole packet; with another count the body
         // would be scanned and could give items that expected_ lacks.
         const std::size_t count = pick(2, 18);
-        stream_.push_back(side_packet_byte);
-        stream_.push_back(0x00);
-        stream_.push_back(static_cast<std::uint8_t>(count));
-        for (std::size_t i = 0; i < count; ++i) stream_.push_back(any_byte());
+        Bytes raw{side_packet_byte, 0x00, static_cast<std::uint8_t>(count)};
+        for (std::size_t i = 0; i < count; ++i) raw.push_back(any_byte());
+        append_held(raw);
     }
 
     void add_noise() {
@@ -90,18 +114,22 @@
             // it.
             if (byte == start_byte || byte == side_packet_byte) byte = 0x00;
             stream_.push_back(byte);
+            // Noise is dropped at once, also when the read ends within it.
+            progress_.push_back({expected_.size(), 0});
         }
     }
 
     std::mt19937 random_;
     Bytes stream_;
     std::vector<DecodedItem> expected_;
+    // Indexed by the number of bytes read, so it has one entry more than stream_ has bytes.
+    std::vector<Progress> progress_{Progress{}};
 };
 
 TEST(FrameDecoderProperty, RandomReadBoundariesGiveTheItemsOfOneWholeRead) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         StreamBuilder builder(seed);
-        for (std::size_t piece = builder.pick(1, 40); piece > 0; --piece) builder.add_random_piece();
+        builder.add_random_pieces();
         const Bytes& stream = builder.stream();
 
         FrameDecoder whole;
@@ -121,9 +149,56 @@
             chunked_items.insert(chunked_items.end(), items.begin(), items.end());
             ASSERT_LE(chunked.buffered(), FrameDecoder::max_retained_bytes) << "seed " << seed;
             at += size;
+            ASSERT_EQ(chunked_items.size(), builder.progress(at).items)
+                << "seed " << seed << ", " << at << " bytes read";
+            ASSERT_EQ(chunked.buffered(), builder.progress(at).buffered)
+                << "seed " << seed << ", " << at << " bytes read";
         }
         ASSERT_EQ(chunked_items, whole_items) << "seed " << seed;
         EXPECT_EQ(chunked.buffered(), 0u) << "seed " << seed;
+    }
+}
+
+TEST(FrameDecoderProperty, SingleByteReadsGiveEachItemWithItsLastByte) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        StreamBuilder builder(seed);
+        builder.add_random_pieces();
+        const Bytes& stream = builder.stream();
+
+        // Every position in every piece is a read boundary here, also the one between the two
+        // halves of a doubled byte.
+        FrameDecoder decoder;
+        std::vector<DecodedItem> items;
+        for (std::size_t read = 1; read <= stream.size(); ++read) {
+            const auto returned = decode_frames(decoder, std::span(stream).subspan(read - 1, 1));
+            items.insert(items.end(), returned.begin(), returned.end());
+            ASSERT_EQ(items.size(), builder.progress(read).items)
+                << "seed " << seed << ", " << read << " bytes read";
+            ASSERT_EQ(decoder.buffered(), builder.progress(read).buffered)
+                << "seed " << seed << ", " << read << " bytes read";
+        }
+        ASSERT_EQ(items, builder.expected()) << "seed " << seed;
+    }
+}
+
+TEST(FrameDecoderProperty, ClearDropsTheCutOffPieceBeforeTheNextStream) {
+    // Stops before 300 because the second stream takes the next seed.
+    for (std::uint32_t seed = 1; seed < 300; ++seed) {
+        StreamBuilder first(seed);
+        first.add_random_pieces();
+        const std::size_t cut = first.pick(0, first.stream().size());
+
+        FrameDecoder decoder;
+        decode_frames(decoder, std::span(first.stream()).first(cut));
+        ASSERT_EQ(decoder.buffered(), first.progress(cut).buffered)
+            << "seed " << seed << ", " << cut << " bytes read";
+        decoder.clear();
+        ASSERT_EQ(decoder.buffered(), 0u) << "seed " << seed;
+
+        StreamBuilder second(seed + 1);
+        second.add_random_pieces();
+        ASSERT_EQ(decode_frames(decoder, second.stream()), second.expected()) << "seed " << seed;
+        EXPECT_EQ(decoder.buffered(), 0u) << "seed " << seed;
     }
 }
 
